With a pipe network connected, the continuity update of the channel nodes searches the complete list of pipe outfalls again for each node it updates outside the plain case. The router makes this update in both its predictor and its corrector pass, so on a wide channel network with many superjunctions the work grows with nodes times superjunctions, although few nodes receive an outfall. Make the cost of the outfall lookup stop scaling with each single node. The new areas, the limited stream-bed exchange and the treatment of the fixed-head outlet node must stay exactly as they are.

The cost sits in `point_inputs`. It answers for one node (`j`, `l`), and when `storm_sewer` is set it loops `k` from 1 to `nsuperjunctions`, comparing both the outlet node and the outlet link. `full_run` calls it inside its loop over links, so every node of the run pays for a full walk. Any one of `chan_con_trans`, `storm_sewer`, `stream_pointsource` or `stream_loss` makes `plain` false, so a connected pipe network sends all routed runs through this path.

As an example, take a run of 200 links and 400 superjunctions. The present lines look at 400 outfalls for each of 200 nodes, which is 80,000 looks for one run of one pass. The router calls `chan_continuity` twice per sub-step, once for the predictor and once for the corrector, so this is repeated often. If point inputs are worked out for the run as a whole, the same run needs 400 looks, because the outlet link tells me directly which entry to add to.

So I turn `point_inputs` round: it takes `first` and `last` and fills an array with the input of each node. The outfall loop runs once, and an outfall counts when its node is `j` and its link lies in `first..last`. The link test has to include both ends, because `last` is itself a routed link. Several outfalls may discharge to the same node, and the sum over them must survive, so the array entry is added to and never assigned.

An alternative is an index of outfalls by node and link, built once and kept. That would remove even the walk per run, but it needs storage that outlives the call. `channel_work` arrives here as a const reference and its fields belong to another header, and the index would have to be rebuilt whenever the outlets change. Walking the list once per run removes the factor that hurts and keeps no state, so I prefer it.

The array needs a home. A heap allocation per run in such a hot routine would be a poor trade, so I use the stack with a fixed size. `section_block`, 256, is already the number of nodes a geometry sweep handles at a time, chosen to stay in the first-level cache, and it suits this purpose equally well. `chan_continuity` then hands `full_run` at most `section_block` links at a time, with `std::min` cutting the final piece at `last`. A run of 600 links becomes 1 to 256, 257 to 512 and 513 to 600, and the outfall list is walked three times instead of 600 times.

With the inputs gathered by block, `full_run` falls naturally into two stages. The first, `volume_changes`, works out the volume change of each node from the discharges, the lateral inflow and the point inputs. The second turns that change into a new area, with or without the stream-bed exchange. The `stream_loss` test moves out of the loop, so a run without the exchange finishes in one short loop. Node row 1 still takes `upstream_inflow`, and the other rows take the discharge of the row above.

Results must stay the same, so I keep the order of the arithmetic. For one node the point flow is added first, then the outfalls in order of `k`, then the time series value, exactly as now. The change is still `h` times the discharge balance plus `h` times the summed inputs, and only then is it added to `from[l] * dx`. The time series are also still looked up link by link in ascending order within a row.

Here is one node with values: row 3, link 2, `from` 2.0, `dx` 10, `h` 4, inflow from above 1.0, lateral 0.05, outflow 1.5, and one outfall of 0.5. Today `v` is 20, the discharge balance is 4 * (1.0 + 0.5 - 1.5) = 0, the outfall brings `dv` to 2, and the new area is 22 / 10 = 2.2. With the new lines in a run starting at link 1, entry 1 of the change array is first 0, entry 1 of the inputs is 0.5, the change becomes 2, and the area is again 2.2.

Now the same node with `stream_loss` on and `qriv` at -1.0. The exchange asks for 40 from a node that has 22, so the limit applies. Since `dv` is 2 and not negative, `r` becomes -20 / 40 = -0.5 and is written back to `qriv`. The area is then (20 + 2 - 20) / 10 = 0.2. I leave that limiting block alone and only feed it `dv` from the array, so both the area and the stored exchange come out as before.

The outlet with a fixed head needs care. Today `full_run` and `chan_continuity` each work out `held_link` and each test the node against `nx1` in their own way. Both mean the last node of link `nlinks` when `head_bound` is 1, in a row below the first. I put that in a single helper that returns the link for row `j`, or 0. Links start at 1, so 0 never falls inside `first..last`. A third copy in `volume_changes` would otherwise be needed.

The treatment of that node also has a detail I must not lose. Without stream-bed exchange its discharge balance is zero, but its point inputs still count: with `from` 2.0, `dx` 10, `h` 4 and an input of 0.5 it goes to 2.2. With the exchange on, it goes back to `from`, 2.0, after `qriv` has been limited. One could argue about whether the two cases should agree, but that is a question about the model and not about cost. So `volume_changes` zeroes the held entry before the inputs are added, and the exchange loop keeps its `fixed` branch.

A test should compare areas and `qriv` exactly against a per-node calculation on a small network. It should cover two outfalls on one node, outfalls on the first and last link of a run, an outfall in another row, and the held outlet node with and without `stream_loss`. A run longer than 256 links, with outfalls at links 256 and 257, pins down the block boundary, which is the one really new place for an off-by-one error. Row 1 deserves a case too, since it mixes upstream discharges with point inputs.

@@ -2,6 +2,7 @@
 // lateral inflow, node outflow, point inputs, pipe-network outfalls and the
 // stream-bed exchange, which a node can never feed with more than it holds.
 // Called by the router's predictor and corrector passes.
+#include <algorithm>
 #include <cmath>
 
 #include "model/core/time_series.h"
@@ -24,21 +25,27 @@
     return q;
 }
 
-// Point inputs of a node: constituent point flows, pipe outfalls, point-source
-// series. Every outfall flow arrives, however small: the pipe network has
+// Point inputs of the nodes first..last of row j into q[0..last - first]:
+// constituent point flows, pipe outfalls, point-source series, added in that
+// order. Every outfall flow arrives, however small: the pipe network has
 // given it up.
-double point_inputs(const channel_view& s, int j, int l, double now) {
-    double q = 0.0;
-    if (s.chan_con_trans) q += s.chan_point_Q[j][l];
+void point_inputs(const channel_view& s, int j, int first, int last, double now, double* q) {
+    std::fill(q, q + (last - first + 1), 0.0);
+    if (s.chan_con_trans)
+        for (int l = first; l <= last; ++l) q[l - first] += s.chan_point_Q[j][l];
     if (s.storm_sewer) {
-        for (int k = 1; k <= s.nsuperjunctions; ++k)
-            if (s.sjunc_outlet_node[k] == j && s.sjunc_outlet_link[k] == l) q += s.sjunc_outlet_q[k];
+        // One walk over the outfalls serves all these nodes.
+        for (int k = 1; k <= s.nsuperjunctions; ++k) {
+            const int l = s.sjunc_outlet_link[k];
+            if (s.sjunc_outlet_node[k] == j && l >= first && l <= last) q[l - first] += s.sjunc_outlet_q[k];
+        }
     }
     if (s.stream_pointsource) {
-        time_series* ts = s.stream_pointsource[j][l];
-        if (ts) q += time_series_value(ts, now);
+        for (int l = first; l <= last; ++l) {
+            time_series* ts = s.stream_pointsource[j][l];
+            if (ts) q[l - first] += time_series_value(ts, now);
+        }
     }
-    return q;
 }
 
 }  // namespace
@@ -52,6 +59,12 @@
         : q_out(s.qp[j]), q_above(s.qp[j - 1]), lateral(s.qlat[j]), dx(s.link_dx) {}
 };
 
+// The link whose node j is the outlet node with a fixed head; 0 when row j
+// has none.
+int held_link(const channel_view& s, int j) {
+    return s.head_bound == 1 && j > 1 && j == s.nx1[s.nlinks] ? s.nlinks : 0;
+}
+
 // Rows below the first without point inputs or stream-bed exchange: the
 // volume balance of every node of the run from the discharges alone.
 void plain_run(const channel_view& s, const double* from, double* to, int j, int first, int last, double h) {
@@ -62,22 +75,38 @@
     }
 }
 
-// Every other run, node by node.
-void full_run(const channel_view& s, const double* from, double* to, int j, int first, int last, double h, double now) {
-    const bool points = s.chan_con_trans || s.storm_sewer || s.stream_pointsource;
-    const int held_link = s.head_bound == 1 ? s.nlinks : 0;  // its last node holds a fixed head
+// Volume changes (m3) of the nodes first..last of row j, at most
+// section_block of them, over h seconds into dv[0..last - first]: discharges,
+// lateral inflow and point inputs. The held node takes its point inputs only.
+void volume_changes(const channel_view& s, int j, int first, int last, double h, double now, double* dv) {
     const balance_row row(s, j);
     for (int l = first; l <= last; ++l) {
-        const double dx = row.dx[l];
+        const double q_in = j == 1 ? upstream_inflow(s, l) : row.q_above[l];
+        dv[l - first] = h * (q_in + row.lateral[l] * row.dx[l] - row.q_out[l]);
+    }
+    const int held = held_link(s, j);
+    if (held >= first && held <= last) dv[held - first] = 0.0;
+    if (s.chan_con_trans || s.storm_sewer || s.stream_pointsource) {
+        double q[section_block];
+        point_inputs(s, j, first, last, now, q);
+        for (int i = 0; i <= last - first; ++i) dv[i] += h * q[i];
+    }
+}
+
+// Every other run, at most section_block nodes at a time.
+void full_run(const channel_view& s, const double* from, double* to, int j, int first, int last, double h, double now) {
+    double change[section_block];
+    volume_changes(s, j, first, last, h, now, change);
+    if (!s.stream_loss) {
+        for (int l = first; l <= last; ++l) to[l] = (from[l] * s.link_dx[l] + change[l - first]) / s.link_dx[l];
+        return;
+    }
+    const int held = held_link(s, j);
+    for (int l = first; l <= last; ++l) {
+        const double dx = s.link_dx[l];
         const double v = from[l] * dx;
-        const bool fixed = l == held_link && j == s.nx1[l] && j > 1;
-        const double q_in = j == 1 ? upstream_inflow(s, l) : row.q_above[l];
-        double dv = fixed ? 0.0 : h * (q_in + row.lateral[l] * dx - row.q_out[l]);
-        if (points) dv += h * point_inputs(s, j, l, now);
-        if (!s.stream_loss) {
-            to[l] = (v + dv) / dx;
-            continue;
-        }
+        const bool fixed = l == held;
+        double dv = change[l - first];
         double r = s.qriv[j][l];
         if (v + dv + r * h * dx < 0.0 && r < 0.0) {
             r = dv >= 0.0 ? -v / (dx * h) : -(v + dv) / (dx * h);
@@ -97,7 +126,6 @@
 void chan_continuity(const channel_view& s, const channel_work& w, const double* const* from, double* const* to,
                      double h, double now, bool clip) {
     const bool plain = !(s.chan_con_trans || s.storm_sewer || s.stream_pointsource || s.stream_loss);
-    const int held_link = s.head_bound == 1 ? s.nlinks : 0;
     // Node rows in memory order; node 1 takes the upstream links' outflow.
     for_routed_runs(w, [&](int j, int first, int last) {
         const double* a = from[j];
@@ -105,10 +133,11 @@
         if (plain && j > 1) {
             plain_run(s, a, b, j, first, last, h);
             // The held node of the outlet keeps its volume.
-            if (held_link >= first && held_link <= last && j == s.nx1[held_link])
-                b[held_link] = (a[held_link] * s.link_dx[held_link] + 0.0) / s.link_dx[held_link];
+            const int held = held_link(s, j);
+            if (held >= first && held <= last) b[held] = (a[held] * s.link_dx[held] + 0.0) / s.link_dx[held];
         } else {
-            full_run(s, a, b, j, first, last, h, now);
+            for (int at = first; at <= last; at += section_block)
+                full_run(s, a, b, j, at, std::min(last, at + section_block - 1), h, now);
         }
         if (clip)
             for (int l = first; l <= last; ++l) b[l] = b[l] < 0.0 ? 0.0 : b[l];
